The object tests say that a destroyed object's slot is not reused within the frame and that stale handles stay empty afterwards, but no check would notice a violation. Make the tests catch early slot reuse and old handles resolving to objects created later.

The icon recreation test carries the comment "A slot is not reused before the end of the frame, nor by stale handles after it", yet its checks only look up "Icon" by name and compare the label with "fresh". The handle of the destroyed object is passed straight to `w.destroy` and never kept, so neither half of the comment is verified. The test that destroys "icon" has a similar gap: after `w.step()` it checks `handle` while nothing new has been created, so no other object could be sitting in the old slot. It also does not look at `child` or `cref` again after the step.

Suppose the first Icon sits in slot 5 and a faulty world gives slot 5 to the second Icon at once. The present checks pass, because the lookup still finds the label "fresh". With the old handle kept as `stale`, comparing `found.index()` with `stale.index()` compares 5 with 5 and fails. Likewise, if destroying did not bump the generation, an old `handle` would still read as empty after the step as long as its slot stays vacant, and would only come alive once a new object took the slot.

I therefore compare slot indices before the step and create new objects after it, then check the old handles again. Comparing `found` with `stale` through `ObjRef`'s equality would be weaker: it treats an empty handle as different from a live one, so it says nothing about which slot is used. In the destroy test I recreate both a parent and a child, because two slots were given up there, and I recheck `handle`, `child` and `cref` together.

I do not require that a later object lands in the old slot. Which free slot comes next is the world's own choice, and probably a free list decides it, so a test should not fix that order. The checks hold whether or not the slot is taken again, and they can expose a stale handle when it is.

@@ -80,7 +80,14 @@
     w.destroy(handle);  // through an empty handle: nothing
     w.destroy(ObjRef{});
     w.step();
+    // The step has freed both slots. The new objects may take them over, and the old references
+    // must not lead to them.
+    make("icon");
+    w.createObject("child", w.find("icon"));
+    EXPECT_TRUE(w.find("icon/child"));
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(cref);
 }
 
 TEST_F(Objects, AComponentDestroyingItsOwnObjectInAHandlerReturnsSafely) {
@@ -98,14 +105,20 @@
     auto* old = make("Icon");
     // A destroyed object is no longer found by name, so the second Icon is the only match even
     // before the frame ends.
-    w.destroy(old->gameObject());
+    auto stale = old->gameObject();
+    w.destroy(stale);
     auto* fresh = make("Icon");
     fresh->label = "fresh";
     auto found = w.find("Icon");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->getComponent<Recorder>()->label, "fresh");
-    // A slot is not reused before the end of the frame, nor by stale handles after it.
-    w.step();
+    // A slot is not reused before the end of the frame, so the new Icon sits in another one.
+    EXPECT_NE(found.index(), stale.index());
+    EXPECT_FALSE(stale);
+    w.step();
+    // From here on the old slot may be given out again, but the stale handle stays empty.
+    EXPECT_TRUE(w.createObject("Later"));
+    EXPECT_FALSE(stale);
     EXPECT_EQ(w.find("Icon")->getComponent<Recorder>()->label, "fresh");
 }
 
